Windows never learn that the pointer moves over them. A display's move events drag a held scroll-bar thumb and otherwise vanish, so no window can follow the pointer or support dragging.

Post WM_MOUSEMOVE to the window under the pointer, in its own client coordinates, by the rules that clicks follow. While the button is held, the pressed window should get the moves, marked with MK_LBUTTON, even after the pointer leaves it. Disabled windows, frames and scroll bars get none. Thumb dragging stays as it is. A slow window must not face a backlog of consecutive outdated moves.

Today MouseMove has one purpose. If queue.thumbWindow names a living window, it calls DragThumb, and otherwise it does nothing. Its own comment says that no mouse-move message is posted. WM_MOUSEMOVE is already defined next to WM_LBUTTONDOWN and WM_LBUTTONUP, so a window procedure can be written to handle it, but input routing never delivers one. Hover feedback, or a drag that follows the pointer, therefore cannot work in any window of this system.

The missing part is the choice of a target. ButtonDown already makes that choice for clicks. Under the lock it refuses a disabled root, treats a point outside the root's client area as a non-client hit on the root, asks HitTest for the rest, and clears the window when the one that was hit is disabled. A move without a press needs the same answer. If moves had their own version of these rules, a window could get moves for places where it gets no clicks, or the reverse.

So I take the lookup out of ButtonDown and put it in a function that both paths call, HitUnder. It returns nullopt for a disabled root and a Hit with a null window for a disabled target. ButtonDown needs these two outcomes kept apart: a disabled root ends the click at once, while a disabled child still lets the root be activated. A move needs no such distinction and is dropped in both cases.

While moving the lookup, I can express the bounds test with Contains. The present condition sends a point to the frame when x or y is below 0, or when x is at least client.cx or y is at least client.cy. Contains on a rectangle from (0, 0) to (cx, cy) is true exactly when none of these holds, because it includes the left and top edges and excludes the right and bottom ones. Clicks therefore keep their results, including those on the last row and column of pixels.

A held button needs a different rule. A drag is useful only if the window that got WM_LBUTTONDOWN keeps hearing about the pointer after it has left that window. ButtonDown already stores this window in queue.pressed, because the release is posted to it. Using the same field for moves gives a drag one consistent receiver from press to release, and it needs no new state in ThreadQueue, whose header I do not want to change. The coordinates come from PointIn, which the thumb drag already uses for the same conversion.

MK_LBUTTON follows from queue.pressed as well. The flag is set when that field is non-null, even if the pressed window has since been destroyed, because the button is still down in that case. Such a move goes to whatever window lies under the pointer. A handle is never reused during the life of the process, so the stale value cannot point to a different window. One limit remains: a press on a frame or on a disabled window sets no pressed window, so moves after it carry no MK_LBUTTON. I accept this, since no window received that press.

A pressed window can also become disabled before the release, or its root can, for instance when a modal dialog opens. I drop moves in both cases, so that the rule for disabled windows also holds during a drag. IsWindowEnabled answers this for the root and for the pressed window. I leave the handling of the release alone, because a control that has seen the press probably relies on getting the release to reset its state.

The thumb drag keeps priority. While queue.thumbWindow is set, MouseMove calls DragThumb if the window still exists and then returns in either case. If the scrolled window was destroyed during the drag, moves until the release are ignored. The alternative is to fall through to normal routing, but then the window beneath would get moves from a gesture that began on another window's scroll bar.

The volume of moves also matters. A display can report many moves while a window is busy, and GetMessage hands out posted messages before it produces WM_PAINT. If every move were queued, a slow window would work through old positions while its painting waited. Before posting, I therefore look at the last message in queue.posted, and if it is a WM_MOUSEMOVE for the same window with the same wParam, I remove it. The new message then takes its place at the end of the queue.

I look only at the last message because order matters. Searching further back could remove a move that came before a click and so change the path the window sees before WM_LBUTTONDOWN. With the narrow rule, a click, a key or any other posted message between two moves keeps both of them. Comparing wParam keeps a plain move separate from one made with the button held.

The queue's lock is a std::mutex, which is not recursive, and PostMessage must probably take it to append. The check therefore runs in an inner scope that releases the lock before the post. Another thread could post something between the two steps, but then the new move simply lands after that message, which is harmless. I remove and repost rather than rewriting lParam in place, so that PostMessage fills in whatever else it records in a MSG. This needs the mutex header for std::lock_guard.

Here is an example with values. Take a root whose client origin is (100, 50) on the screen and an enabled child whose client origin is (130, 80). A move at (40, 40) in the root posts nothing under the present lines. Under the new ones the child gets WM_MOUSEMOVE with wParam 0 and lParam 0x000A000A, which is the point (10, 10). If the child was pressed and the pointer then goes to (25, 40), it gets wParam MK_LBUTTON and the point (-5, 10). PointParam stores that as 0x000AFFFB. If moves at (40, 40), (41, 40) and (45, 42) arrive before the child takes a message, only the point (15, 12) remains.

LetsClicksThrough now decides about moves too, so I rename it to LetsPointerThrough and adjust its comment. Its condition stays as it is: static text and group boxes pass moves to what lies beneath them, just as they pass clicks. The comment at the top and the one where queue.pressed is set also have to mention moves. Callers that run a message loop will see a new kind of message. A procedure that ignores it should probably just pass it to DefWindowProc, which is worth checking for the built-in controls.

Tests should pin down the target and coordinates of a plain move, including one over static text, and the absence of a message over a frame, over a disabled child and in a disabled root. They should press a child, leave it, and expect negative coordinates with MK_LBUTTON, then expect a plain move for the window beneath once the button is released. For merging, two moves in a row should leave one message, while a move, a key and another move should leave three. A thumb drag should still send its scroll requests without any WM_MOUSEMOVE.

@@ -1,9 +1,12 @@
 // A display's events become messages of the thread that owns the window: mouse
 // messages go to the deepest visible child under the pointer (static text and
-// group boxes let clicks through to what lies beneath), keys to the focus.
+// group boxes let the pointer through to what lies beneath), keys to the focus.
+// From a press to its release the pressed window gets the mouse messages,
+// wherever the pointer goes.
 #include "ui/InputRouting.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,8 +30,8 @@
 };
 
 // Hit testing skips static text and group boxes, so a control lying inside a group box still gets
-// the click.
-bool LetsClicksThrough(const WindowObject& window) {
+// the clicks and the pointer moves.
+bool LetsPointerThrough(const WindowObject& window) {
     if (window.className == kStaticClass) return true;
     return window.className == kButtonClass && (window.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
@@ -46,7 +49,7 @@
     WindowObject* object = FindWindowObject(window);
     for (HWND child : object->children) {
         WindowObject* candidate = FindWindowObject(child);
-        if (!candidate->Visible() || LetsClicksThrough(*candidate) || !Contains(candidate->rect, point)) continue;
+        if (!candidate->Visible() || LetsPointerThrough(*candidate) || !Contains(candidate->rect, point)) continue;
         const RECT client = ClientRectIn(candidate->rect, candidate->style, true);
         const POINT inner{point.x - client.left, point.y - client.top};
         if (!Contains(client, point)) return Hit{child, inner, true};
@@ -71,23 +74,27 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(point.x)), static_cast<WORD>(static_cast<int16_t>(point.y)));
 }
 
-void ButtonDown(ThreadQueue& queue, HWND root, POINT point) {
-    const std::optional<Hit> found = WithWindows([root, point]() -> std::optional<Hit> {
-        WindowObject* object = FindWindowObject(root);
+// What lies under the pointer, by the rules that clicks and moves share. `point` is in the root's
+// client coordinates. Gives nullopt while the root is disabled, and a Hit without a window when the
+// window under the pointer is disabled.
+std::optional<Hit> HitUnder(HWND root, POINT point) {
+    return WithWindows([root, point]() -> std::optional<Hit> {
+        const WindowObject* object = FindWindowObject(root);
         if (!object->Enabled()) return std::nullopt;  // a modal dialog of its own is open
-        const SIZE client = ClientSize(*object);
-        Hit hit;
+        const SIZE size = ClientSize(*object);
+        const RECT client{0, 0, size.cx, size.cy};
         // A point outside the root's client area lies on its frame and counts as a non-client hit
         // on the root.
-        if (point.x < 0 || point.y < 0 || point.x >= client.cx || point.y >= client.cy) {
-            hit = Hit{root, point, true};
-        } else {
-            hit = HitTest(root, point);
-        }
-        // A hit on a disabled window is dropped, but the root is still activated below.
+        Hit hit = Contains(client, point) ? HitTest(root, point) : Hit{root, point, true};
         if (!FindWindowObject(hit.window)->Enabled()) hit.window = nullptr;
         return hit;
     });
+}
+
+void ButtonDown(ThreadQueue& queue, HWND root, POINT point) {
+    // A click on a disabled root is dropped whole. One on a disabled window inside an enabled root
+    // reaches no window, but the root is still activated below.
+    const std::optional<Hit> found = HitUnder(root, point);
     if (!found) return;
     const Hit& hit = *found;
     // A pop-up without a caption (a drop-down's list) leaves the active window as it is.
@@ -101,8 +108,8 @@
         if (PressScrollBar(hit.window, hit.point, queue.thumb)) queue.thumbWindow = hit.window;
         return;
     }
-    // The release is posted to this same window, in its own client coordinates, even if the
-    // pointer has left it by then.
+    // The moves until the release, and the release itself, are posted to this same window, in its
+    // own client coordinates, even if the pointer has left it by then.
     queue.pressed = hit.window;
     PostTo(hit.window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(hit.point));
 }
@@ -117,11 +124,52 @@
     });
 }
 
+// The window that a pointer move goes to, with the pointer in its client coordinates, or nullopt
+// when the move is dropped.
+std::optional<Hit> MoveTarget(const ThreadQueue& queue, HWND root, POINT point) {
+    // The window that got the press follows the pointer until the release, also outside its own
+    // client area, where the coordinates may be negative or beyond its size.
+    if (queue.pressed && IsWindow(queue.pressed)) {
+        // It may have been disabled since the press, or a modal dialog may have disabled its root.
+        if (!IsWindowEnabled(root) || !IsWindowEnabled(queue.pressed)) return std::nullopt;
+        return Hit{queue.pressed, PointIn(root, queue.pressed, point), false};
+    }
+    // Otherwise a move goes where a click would go. Frames and scroll bars get none.
+    const std::optional<Hit> hit = HitUnder(root, point);
+    if (!hit || !hit->window || hit->nonClient) return std::nullopt;
+    return hit;
+}
+
+// Posts WM_MOUSEMOVE in place of a move that still waits at the end of the queue for the same
+// window with the same button state, so a slow window gets the newest position and no backlog.
+// Only the last message is looked at, so a move never replaces one from before a click or a key.
+void PostMove(ThreadQueue& queue, HWND window, WPARAM buttons, POINT point) {
+    {
+        // Released before PostTo, because posting needs the queue's lock too.
+        const std::lock_guard<std::mutex> held(queue.lock);
+        if (!queue.posted.empty()) {
+            const MSG& last = queue.posted.back();
+            const bool outdated = last.hwnd == window && last.message == WM_MOUSEMOVE && last.wParam == buttons;
+            if (outdated) queue.posted.pop_back();
+        }
+    }
+    PostTo(window, WM_MOUSEMOVE, buttons, PointParam(point));
+}
+
 void MouseMove(ThreadQueue& queue, HWND root, POINT point) {
-    // Pointer moves are used only to drag a scroll-bar thumb; no mouse-move message is posted.
-    if (queue.thumbWindow && IsWindow(queue.thumbWindow)) {
-        DragThumb(queue.thumbWindow, queue.thumb, PointIn(root, queue.thumbWindow, point));
-    }
+    // While a scroll-bar thumb is held, moves only drag it. They reach no other window, even when
+    // the scroll bar's window was destroyed in the meantime.
+    if (queue.thumbWindow) {
+        if (IsWindow(queue.thumbWindow)) {
+            DragThumb(queue.thumbWindow, queue.thumb, PointIn(root, queue.thumbWindow, point));
+        }
+        return;
+    }
+    const std::optional<Hit> target = MoveTarget(queue, root, point);
+    if (!target) return;
+    // `pressed` stays set until the release, even when that window is gone: the button is still down.
+    const WPARAM buttons = queue.pressed ? MK_LBUTTON : 0;
+    PostMove(queue, target->window, buttons, target->point);
 }
 
 void ButtonUp(ThreadQueue& queue, HWND root, POINT point) {
